When a reading section has two matching parts of the same kind, an item tapped in one part is still pending in the other, so the next tap there can pair items from different parts. A half-finished pick should stay with its own part and still survive a rebuild of that part's widgets.

At present readingParts makes two Picks objects before the loop over payload.teile: textPicks for text-title slots and situationPicks for situation-announcement slots. Each builder captures the shared_ptr for its kind, so two slots of the same kind hold the same left and right. The payload is an ordered list of slots, and nothing in its type limits a kind to one slot. A section with two text-title parts therefore lets a pick made in the first part act in the second.

Take two text-title parts that each have a text "1" and a title "B". The learner taps text "1" in the first part, which sets left to "1", and then opens the second part. Its builder passes the same Picks to matchingView, so "1" is already pending there. A tap on title "B" in the second part completes the pair, and ("1", "B") goes to the write callback that the second part was built with, although the learner never chose its text "1". With a separate Picks for each part, left is unset in the second part, so the tap on "B" only sets right there and no answer is written. The first part still has "1" pending when the learner returns to it.

I create the Picks in the branch that handles the slot, beside the copy of teil. Creating it inside the part.build lambda would also separate the parts, but each call of the builder would then start empty, and a change between tabs and panes would lose the pending pick. Another way is to keep one object per kind and store the slot id with the pick. That needs an extra comparison, and a tap in one part would have to discard or hide the pick of the other. One object per slot needs neither, and matchingView can keep its signature because it already takes the Picks as a parameter.

The comment on Picks has to change, since it says that parts of one kind share the object. The interface comment on ExamPartsViews also says that the parts share the learner's pending picks. The picks still live with the returned list of parts and not with the widgets, but that wording should be clarified separately. A test should build two parts of the same kind with overlapping ids, tap a source item in one and an answer item in the other, and expect no write. It should also build one part twice from the same list and expect the pick from the first build to complete a pair in the second. Both checks are worth running for text-title and situation-announcement parts.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The learner's pending picks of the matching parts, shared by the parts of one kind.
+// The learner's pending picks of one matching part. Every matching part has its own, since two
+// parts of one kind may use the same item ids and a pair must not join items of different parts.
 struct Picks {
   // Ids tapped on the source side and on the answer side; unset means nothing is pending there.
   // Once both are set, settle clears them, so at most one stays set between taps.
@@ -91,8 +92,6 @@
     log::swallowed("reading", "reading an exam paper's reading section");
     return out;
   }
-  auto textPicks = std::make_shared<Picks>();
-  auto situationPicks = std::make_shared<Picks>();
   for (const auto& slot : payload.teile) {
     ExamPaperPartView part;
     part.id = readingSlotId(slot);
@@ -100,9 +99,11 @@
       // Copied into the builder, because payload is local to this function and gone by the time
       // the part is built.
       auto teil = t1->data;
-      part.build = [teil, texts, textPicks](bool compact, ExamPartAnswersRead read, ExamPartAnswerWrite write) {
-        return matchingView<ReadingTeil1SourcePane, ReadingTeil1AnswerPane>(teil, compact, texts, textPicks, read,
-                                                                            write, "");
+      // Made here and not in the builder, so that each build of this part finds the same picks.
+      auto picks = std::make_shared<Picks>();
+      part.build = [teil, texts, picks](bool compact, ExamPartAnswersRead read, ExamPartAnswerWrite write) {
+        return matchingView<ReadingTeil1SourcePane, ReadingTeil1AnswerPane>(teil, compact, texts, picks, read, write,
+                                                                            "");
       };
     } else if (const auto* t2 = std::get_if<ReadingTeilSlotEmailMcq>(&slot)) {
       auto teil = t2->data;
@@ -126,9 +127,10 @@
       };
     } else if (const auto* t3 = std::get_if<ReadingTeilSlotSituationAnnouncement>(&slot)) {
       auto teil = t3->data;
-      part.build = [teil, texts, situationPicks](bool compact, ExamPartAnswersRead read, ExamPartAnswerWrite write) {
-        return matchingView<ReadingTeil3SourcePane, ReadingTeil3AnswerPane>(teil, compact, texts, situationPicks, read,
-                                                                            write, "");
+      auto picks = std::make_shared<Picks>();
+      part.build = [teil, texts, picks](bool compact, ExamPartAnswersRead read, ExamPartAnswerWrite write) {
+        return matchingView<ReadingTeil3SourcePane, ReadingTeil3AnswerPane>(teil, compact, texts, picks, read, write,
+                                                                            "");
       };
     } else {
       // The three branches above cover the variant's kinds; a new kind would be left out of the
